The rack view tests are harder to read than they need to be. The field size 150 by 60 is written out again in each call that chooses a view, and nearly every numeric check is wrapped in casts to double. The test of the broken rack also repeats its pin count and pitch in almost every line, and once more as the bare result 6.35. Please state each of these facts in one place, so that a check reads as the geometry it verifies. The cases, the expected values, the tolerances and the number of checks must stay as they are.

These tests all choose a view through ChooseRackView and then look at the result. Its last two arguments are the field length and the field width, and every call in the tests passes 150 and 60 for them. The length appears again as the bound 150.0 in two EXPECT_LE checks. Nothing ties those bounds to the arguments, so a reader has to notice that the numbers are meant to be the same thing.

The second source of noise is the numeric type. Real is long double, while EXPECT_NEAR works in double, so each value goes through static_cast<double>. The cast is longer than many of the expressions it wraps, and it pushes the check of the break gap and the symmetry check at pin 16 onto two lines each. The conversion is legitimate, but it does not need to be spelled out every time.

The third repetition is in the broken rack test. It passes 41 to every call of Kept and writes 12.7L in every call of DrawnY, then uses 12.7 and 6.35 as expected results. The value 6.35 is half a pitch, which is exactly what the comment above the test says about the break, but the check itself does not show it. Naming the pin count and the pitch inside that test lets the expected value be written as kPitch / 2, and the break position as 15.5L * kPitch.

For the field I want two constants at the top of the unnamed namespace and a small function, ViewInField, that takes only the four values describing the rack. The header already has kRackFieldLength and kRackFieldWidth, and they happen to be 150 and 60 as well. I prefer not to use them here, because they describe the production sheet. The expected scales and pin counts in these tests hold for a field of 150 by 60, so a later change to the sheet should not silently change what the tests ask for.

For the casts I want a one-line function, ToDouble, rather than a function that performs the whole comparison. A shared comparison function would make GoogleTest report a failure at a line inside that function, and the printed expressions would be its parameter names. With ToDouble, EXPECT_NEAR and EXPECT_LE stay where they are, so a failure still points at the check and shows the geometry. Dropping the casts altogether would rely on implicit narrowing from long double, which some warning settings complain about.

The pin count and the pitch stay local to the broken rack test. The last test also uses 12.7L, but there each argument is a deliberate input: a pitch of 0, a pitch of -12.7L, a hole of NAN, or a pin count of 0, 1 or 2. Those calls are clearer with their literals in view, so there I only take away the field size. ViewInField passes its arguments straight on, so NAN and the negative pitch reach ChooseRackView as they do today.

The rack of 41 pins at pitch 12.7 shows that the values hold. The break is expected at 15.5 * 12.7, which is 196.85, computed in double at present. With the named pitch the product is computed in long double and then rounded to double, which is again 196.85 up to a difference in the last digits of a double. That is many orders of magnitude below the tolerance of 1e-9. Pin 16 lies at 203.2, which is 6.35 beyond the break, and kPitch / 2 gives the same 6.35.

The upper bounds need a little care. EXPECT_LE has no tolerance, so I keep converting both sides to double instead of comparing in Real. A length that lands on the limit with a tiny long double excess is rounded today before it is compared, and ToDouble(kFieldLength) is exactly 150.0, so the outcome of that check cannot change. Multiplications still happen in Real before the conversion, as they do now.

No new test is called for, since the set of checks is the thing to preserve. The loop from -20 to 20 still has to count 10 kept pins, pins 20, 16 and -16 still have to be kept, and pins 15, 0 and -15 still have to be left out. The tolerances of 1e-12 for the scale and 1e-9 for the lengths remain as well. ChooseRackView and RackBreak are used exactly as before, so nothing outside the tests has to follow.

@@ -6,6 +6,17 @@
 
 namespace kv5 {
 namespace {
+
+// The field of every view below, in mm.
+constexpr Real kFieldLength = 150;
+constexpr Real kFieldWidth = 60;
+
+RackView ViewInField(int pins, Real p, Real d2, Real h2) {
+  return ChooseRackView(pins, p, d2, h2, kFieldLength, kFieldWidth);
+}
+
+// EXPECT_NEAR works in double.
+double ToDouble(Real value) { return static_cast<double>(value); }
 
 // How a rack is shown in a field 150 mm long and 60 mm wide: whole while its
 // pin holes are legible at the scale that fits it, broken otherwise.
@@ -35,49 +46,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RackView view = ChooseRackView(c.pins, c.p, c.d2, c.h2, 150, 60);
-    EXPECT_NEAR(static_cast<double>(view.scale), static_cast<double>(c.scale), 1e-12);
+    const RackView view = ViewInField(c.pins, c.p, c.d2, c.h2);
+    EXPECT_NEAR(ToDouble(view.scale), ToDouble(c.scale), 1e-12);
     EXPECT_EQ(view.cut.broken, c.broken);
     if (!c.broken) {
-      EXPECT_LE(static_cast<double>(c.pins * c.p * view.scale), 150.0);
+      EXPECT_LE(ToDouble(c.pins * c.p * view.scale), ToDouble(kFieldLength));
       continue;
     }
     EXPECT_EQ(view.cut.pinsPerEnd, c.pinsPerEnd);
     // What is drawn fits the field, gap included.
     const Real drawn = 2 * view.cut.DrawnY(c.pins * c.p / 2) * view.scale;
-    EXPECT_LE(static_cast<double>(drawn), 150.0);
-    EXPECT_NEAR(static_cast<double>(2 * view.cut.DrawnBreakY() * view.scale),
-                static_cast<double>(kBreakGapOnPaper), 1e-9);
+    EXPECT_LE(ToDouble(drawn), ToDouble(kFieldLength));
+    EXPECT_NEAR(ToDouble(2 * view.cut.DrawnBreakY() * view.scale),
+                ToDouble(kBreakGapOnPaper), 1e-9);
   }
 }
 
 // The break lies half a pitch before the first pin drawn, so that both ends
 // keep whole pitches, and the pins of the middle are left out.
 TEST(RackViewTest, BrokenRackKeepsWholePitchesAtBothEnds) {
-  const RackView view = ChooseRackView(41, 12.7L, 4.45L, 11.8L, 150, 60);
+  constexpr int kPins = 41;
+  constexpr Real kPitch = 12.7L;
+  const RackView view = ViewInField(kPins, kPitch, 4.45L, 11.8L);
   ASSERT_TRUE(view.cut.broken);
   const RackBreak& cut = view.cut;
   int kept = 0;
-  for (int k = -20; k <= 20; ++k) kept += cut.Kept(k, 41) ? 1 : 0;
+  for (int k = -20; k <= 20; ++k) kept += cut.Kept(k, kPins) ? 1 : 0;
   EXPECT_EQ(kept, 10);
-  EXPECT_TRUE(cut.Kept(20, 41) && cut.Kept(16, 41) && cut.Kept(-16, 41));
-  EXPECT_FALSE(cut.Kept(15, 41) || cut.Kept(0, 41) || cut.Kept(-15, 41));
-  EXPECT_NEAR(static_cast<double>(cut.breakY), 15.5 * 12.7, 1e-9);
+  EXPECT_TRUE(cut.Kept(20, kPins) && cut.Kept(16, kPins) && cut.Kept(-16, kPins));
+  EXPECT_FALSE(cut.Kept(15, kPins) || cut.Kept(0, kPins) || cut.Kept(-15, kPins));
+  EXPECT_NEAR(ToDouble(cut.breakY), ToDouble(15.5L * kPitch), 1e-9);
   // Drawn pitches stay true pitches; the pins keep their distance from the
   // break.
-  EXPECT_NEAR(static_cast<double>(cut.DrawnY(17 * 12.7L) - cut.DrawnY(16 * 12.7L)), 12.7, 1e-9);
-  EXPECT_NEAR(static_cast<double>(cut.DrawnY(16 * 12.7L) - cut.DrawnBreakY()), 6.35, 1e-9);
-  EXPECT_NEAR(static_cast<double>(cut.DrawnY(-16 * 12.7L)),
-              -static_cast<double>(cut.DrawnY(16 * 12.7L)), 1e-9);
+  EXPECT_NEAR(ToDouble(cut.DrawnY(17 * kPitch) - cut.DrawnY(16 * kPitch)), ToDouble(kPitch), 1e-9);
+  EXPECT_NEAR(ToDouble(cut.DrawnY(16 * kPitch) - cut.DrawnBreakY()), ToDouble(kPitch / 2), 1e-9);
+  EXPECT_NEAR(ToDouble(cut.DrawnY(-16 * kPitch)), -ToDouble(cut.DrawnY(16 * kPitch)), 1e-9);
 }
 
 // Sizes that are no rack leave it whole rather than failing.
 TEST(RackViewTest, NoRackToBreakStaysWhole) {
   for (int pins : {0, 1, 2})
-    EXPECT_FALSE(ChooseRackView(pins, 12.7L, 1, 11.8L, 150, 60).cut.broken);
-  EXPECT_FALSE(ChooseRackView(41, 0, 1, 11.8L, 150, 60).cut.broken);
-  EXPECT_FALSE(ChooseRackView(41, -12.7L, 1, 11.8L, 150, 60).cut.broken);
-  EXPECT_FALSE(ChooseRackView(41, 12.7L, NAN, 11.8L, 150, 60).cut.broken);
+    EXPECT_FALSE(ViewInField(pins, 12.7L, 1, 11.8L).cut.broken);
+  EXPECT_FALSE(ViewInField(41, 0, 1, 11.8L).cut.broken);
+  EXPECT_FALSE(ViewInField(41, -12.7L, 1, 11.8L).cut.broken);
+  EXPECT_FALSE(ViewInField(41, 12.7L, NAN, 11.8L).cut.broken);
 }
 
 }  // namespace
